The tests for the start decision leave several combinations unchecked. A print start is tried against only two answers of the instance lock, and always with a reachable running instance. The lock holder is tried only with a file and a reachable instance. The messages of a start that ends are checked for one fixed folder, so a message that ignores the folder it is given would pass.

Cover print starts for each lock answer, reachable or not. Also cover the lock holder starting bare or with nobody reachable, and the endings not yet tried with or without a file, using another folder. Existing expectations must still hold.

The fixture's Decide helper varies three inputs of DecideStartRole: the claim, the arguments and whether the sender reports success. The fourth input, the folder of the lock, is a literal under /tmp inside the helper, so no case can change it. The check on the third message looks for that same literal in the text. If the program had that path written into its message instead of using the parameter, the check would still succeed. The header says that the folder is named in the message, and that is the property I want to pin down.

The print cases have a similar gap. The comment says that a print start prints on its own, whoever holds the lock, but the two lines below it try only kElsewhere with "/p" and kNoFolder with "/pt". Neither passes false for reachable, and kOurs and kNoLock do not appear with a print flag at all. The size check of 2 after them depends on the two requests handed over earlier in the same test, so the claim about printing is tied to unrelated steps. I prefer to give printing its own test, where the sender must simply never be called.

That test loops over the four claims and both values of reachable, with "/p" and "/pt" each time, which makes sixteen decisions. Each must be kRun, and afterwards m_sent and the recorded messages must both be empty. The pairs tried today are among the sixteen, so nothing is lost by moving them. The earlier test still compares m_sent with the exact two requests, and it still ends by expecting no messages. Because a failure inside a loop is hard to place, I add a SCOPED_TRACE with the claim and the reachable flag. Writing sixteen separate lines would show the same facts less clearly, and a parameterized suite would need more structure than two short loops justify.

For the lock holder, the present test has one call, with a file and a reachable sender. I add a start without arguments and a start with a file whose sender would fail. Both must be kRun, and placing them before the existing m_sent.empty() check means that the same line also proves that neither contacted anyone. A regression that probes for another instance before trusting kOurs would then show up.

For the endings, I make the folder a fixture member whose default is the present literal, so the existing cases pass exactly what they pass today. I considered another parameter for Decide, but it would sit behind reachable and force callers to spell out true only to reach it. A new test sets the member to "/run/user/1000/lock" and runs kElsewhere without a file and unreachable, kNoFolder without a file, and kNoLock with one. Each must return kEnd after one message, and the script must be used up.

The expected texts in that test come from InstanceNotAnsweringMessage, UnsafeInstanceFolderMessage and NoInstanceLockMessage, which the header declares as the messages of a start that ends. Comparing with them shows that each claim gets its own reason. It would not show that the folder is really used, since both sides would share such a mistake, so I also search the two folder messages for m_folder. With a path fixed in the message, the present search finds the /tmp literal and passes, while the new search for "/run/user/1000/lock" gives npos and fails. The other folder is plain ASCII, so its bytes are the same in Shift-JIS and the search needs no conversion.

As a second example, take kNoLock with "/p" and a file. Today no line asks about it, so a program that returned kEnd there would go unnoticed; the new loop expects kRun and no message. In the endings test, m_sent must hold one entry, because only the kElsewhere start has somebody to try. I leave the buttons and the icons of the first two messages alone, since the header does not state them and an expectation there would be a guess.

@@ -22,23 +22,36 @@
                 m_sent.push_back(request);
                 return reachable;
             },
-            "/tmp/kelmio-1000", m_prompter);
+            m_folder, m_prompter);
     }
 
     test::CScriptedPrompter m_prompter;
     std::vector<std::string> m_sent;
+    std::string m_folder = "/tmp/kelmio-1000";
 };
 
 TEST_F(SingleStart, TheLockHolderRunsAndOthersHandOver) {
     EXPECT_EQ(Decide(InstanceClaim::kOurs, {"/home/u/a.kmp"}), StartRole::kRun);
+    EXPECT_EQ(Decide(InstanceClaim::kOurs, {}), StartRole::kRun);
+    EXPECT_EQ(Decide(InstanceClaim::kOurs, {"/home/u/a.kmp"}, false), StartRole::kRun);
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(Decide(InstanceClaim::kElsewhere, {"/home/u/a.kmp"}), StartRole::kHandedOver);
     EXPECT_EQ(Decide(InstanceClaim::kElsewhere, {}), StartRole::kHandedOver);
     EXPECT_EQ(m_sent, (std::vector<std::string>{MakeOpenRequest("/home/u/a.kmp"), ""}));
-    // A print start prints on its own, whoever holds the lock.
-    EXPECT_EQ(Decide(InstanceClaim::kElsewhere, {"/p", "/home/u/a.kmp"}), StartRole::kRun);
-    EXPECT_EQ(Decide(InstanceClaim::kNoFolder, {"/pt", "/home/u/a.kmp", "Laser"}), StartRole::kRun);
-    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+// A print start prints on its own, whoever holds the lock.
+TEST_F(SingleStart, APrintStartRunsWhateverTheLockSays) {
+    for (const InstanceClaim claim :
+         {InstanceClaim::kOurs, InstanceClaim::kElsewhere, InstanceClaim::kNoFolder, InstanceClaim::kNoLock}) {
+        for (const bool reachable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "claim " << static_cast<int>(claim) << ", reachable " << reachable);
+            EXPECT_EQ(Decide(claim, {"/p", "/home/u/a.kmp"}, reachable), StartRole::kRun);
+            EXPECT_EQ(Decide(claim, {"/pt", "/home/u/a.kmp", "Laser"}, reachable), StartRole::kRun);
+        }
+    }
+    EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -60,5 +73,23 @@
     EXPECT_EQ(m_sent.size(), 1u);  // only the start that found a Kelmio tried it
 }
 
+TEST_F(SingleStart, AStartThatEndsNamesTheFolderItWasGiven) {
+    m_folder = "/run/user/1000/lock";
+    m_prompter.ExpectMessage(Answer::kOk);
+    EXPECT_EQ(Decide(InstanceClaim::kElsewhere, {}, false), StartRole::kEnd);
+    m_prompter.ExpectMessage(Answer::kOk);
+    EXPECT_EQ(Decide(InstanceClaim::kNoFolder, {}), StartRole::kEnd);
+    m_prompter.ExpectMessage(Answer::kOk);
+    EXPECT_EQ(Decide(InstanceClaim::kNoLock, {"/home/u/a.kmp"}), StartRole::kEnd);
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    ASSERT_EQ(m_prompter.Messages().size(), 3u);
+    EXPECT_EQ(m_prompter.Messages()[0].text, InstanceNotAnsweringMessage());
+    EXPECT_EQ(m_prompter.Messages()[1].text, UnsafeInstanceFolderMessage(m_folder));
+    EXPECT_EQ(m_prompter.Messages()[2].text, NoInstanceLockMessage(m_folder));
+    EXPECT_NE(m_prompter.Messages()[1].text.find(m_folder), std::string::npos);
+    EXPECT_NE(m_prompter.Messages()[2].text.find(m_folder), std::string::npos);
+    EXPECT_EQ(m_sent.size(), 1u);  // a start without a file tries the lock holder too
+}
+
 }  // namespace
 }  // namespace kelmio
